When only a small part of the editing view is repainted, the striped overlays are still worked out for the whole image. The elliptical selection, the lasso and the matched-cell mask fill cells all over the picture, and the mask is converted and scanned in full, although the clip then discards everything outside the exposed area. On large images this makes small repaints needlessly slow. These three overlays should fill only cells that meet the exposed area, and the mask should be read only there. The painted pixels must stay exactly as they are.

The declaration of paintEditingView promises that only the cells meeting the clip are rasterised. The striped overlays do not keep that promise. They set a clip rectangle of imageArea intersected with exposed, so the result on screen is right, but the work behind it is bounded by cells, which is the whole image from (0, 0) to w by h. The painter discards most of the fills after the loops have already produced them.

The matched-cell mask is the worst case. The present code calls convertToFormat on the complete selectionOutline, then walks mh rows and mw columns, where both limits come from the image and mask sizes. Nothing in that loop looks at exposed. A repaint of a few pixels therefore costs as much scanning as a repaint of the full window, and it also issues one dc.fillRect for every run of matched pixels anywhere in the mask.

The lasso and the elliptical selection have the same cause in a milder form. raster::line receives cells as its clip, so it plots each step that lies in the image. The ellipse receives box, the selection cut to cells, so it emits spans for every outline row inside the image. Both rasterisers already accept a clip rectangle and bound their plotting by it. They are simply given one that is too large.

So the missing piece is the exposed area expressed in image cells. I compute it once, in a helper called visibleCells, from imageArea, exposed and z. It intersects the two screen rectangles and divides the offsets of the first and last visible pixels by z. Because the intersection lies inside imageArea, those offsets are never negative, so integer division rounds down and gives the cell that holds each pixel. A cell that is only partly exposed is included at either end.

The file already has visibleLines, and I considered reusing it. It answers a different question, though: it returns grid lines from 0 to count inclusive, with one line of slack on each side. For cells I would have to trim the upper end and would still visit extra rows and columns. An exact cell rectangle is easier to reason about, and it plugs straight into raster::line, raster::ellipse and QRect::contains.

Take an image of 256 by 256 with z equal to 16, px and py equal to 20, and an exposed area covering pixels 100 to 139 on both axes. The first visible cell is (100 - 20) / 16 = 5 and the last is (139 - 20) / 16 = 7. If every mask pixel is set, the present loop goes through 65,536 mask pixels and makes 256 fills, each 256 cells wide. With the visible rectangle it reads 9 pixels and makes 3 fills, each 3 cells wide, which span pixels 100 to 147 and so still cover the exposed area.

The lasso behaves similarly in the same setup. A stroke from (0, 6) to (200, 6) currently plots 200 cells, since the end point is left out, and then stripes (200, 6) separately because cells contains it. With visible as the clip, only the steps at x 5, 6 and 7 are plotted. The final point fails the contains test and is skipped, and it would have been clipped away in any case.

The pixels cannot change, for two reasons. Every cell that is now skipped lies wholly outside the clip that the overlays already paint under. The stripe pattern also does not shift when a span starts later, because QPainter anchors a texture brush at the painter's brush origin and not at the rectangle being filled. Cutting a run at the edge of the visible cells therefore leaves the same stripes in the cells that remain.

For the mask I want to avoid replacing one full-size cost with another. Copying a part and converting it is right for a mask in some other format, but a mask that is already Format_Grayscale8 can be read in place, without any copy. The two cases differ only in where the part's corner sits: at part.topLeft() in the shared image, and at (0, 0) in the converted copy. One offset added to the scan line handles both, so the run-merging loop is written once. Grayscale conversion works pixel by pixel, so converting a part gives the same values as converting the whole.

The existing cropping has to survive. Today the loop is bounded by the smaller of the image and mask sizes, so a mask that does not match the image is cut to the overlap. Intersecting the visible cells with outline.rect() keeps that property, because the visible cells already lie within the image. A null mask has an empty rectangle, so the early return covers it, and the caller only needs to test the pointer.

Nothing visible is the other boundary. When the exposed area misses the image, visibleCells returns an empty rectangle. raster::line returns at once for an empty clip, contains is false for the last lasso point, and the mask function returns before it touches any format. raster::ellipse has no such early exit: it obtains its rows for the full selection before it compares them with the clip. I therefore call it only when box is not empty, which also helps when the selection is simply scrolled out of the repainted part.

When the ellipse is partly visible, it still needs the rows of its complete box, since the curve is derived from the selection's real corners. I pass sr.left, sr.top, sr.right - 1 and sr.bottom - 1 unchanged and narrow only the clip. Shrinking the shape itself to the visible part would draw a different ellipse. The saving there is in the spans that are emitted, not in the computation of the rows, and I accept that limit.

cells must remain the full image rectangle beside the new visible one. The hot spot marker has arms that reach beyond its own cell, so it can show in the exposed area while its cell does not; testing it against visible would lose those arms. I note this next to the two rectangles, because replacing one with the other looks like an obvious tidy-up. The CellStriper can also be built once there and shared by all three overlays, where each currently builds its own.

A useful test paints a state into one image without a clip, then paints the same state again through several small clips and compares the pixels inside them. It should cover tool code 17, a lasso that crosses the clip, and a mask run that starts before the clip and ends after it. It should also cover clips that begin in the middle of a cell, a non-zero scroll, a mask smaller than the image, a mask in a format other than grayscale, and a clip lying entirely in the border.

@@ -6,6 +6,8 @@
  * paintEditingView draws in layers, each over the last: background, border ring, transparency
  * tiles, image, selection and lasso stripes, grid, eraser square, hot spot and caret. Each
  * painting function saves the painter on entry and restores it on every return.
+ * The stripes of the ellipse, the lasso and the matched cells are filled only for image cells that
+ * meet the exposed area (visibleCells), so a small repaint stays cheap on a large image.
  */
 #include "editor/ViewPainter.h"
 
@@ -56,6 +58,20 @@
     return {first, last};
 }
 
+// The image cells, in image coordinates, that meet `exposed`, partly visible ones included; an
+// empty rectangle when there are none. imageArea is the whole image on screen, z pixels a cell.
+QRect visibleCells(const QRect& imageArea, const QRect& exposed, int z) {
+    const QRect seen = imageArea.intersected(exposed);
+    if (seen.isEmpty()) return {};
+    // seen lies inside imageArea, so no offset is negative and each division rounds down to the
+    // cell holding the pixel. With the image at x 10, z 8 and pixels 30 to 60 seen: the first
+    // column is 20 / 8 = 2 and the last is 50 / 8 = 6.
+    const QPoint first((seen.left() - imageArea.left()) / z, (seen.top() - imageArea.top()) / z);
+    const QPoint last((seen.right() - imageArea.left()) / z,
+                      (seen.bottom() - imageArea.top()) / z);
+    return QRect(first, last);
+}
+
 // Paints image cells striped, given as spans (y, x0, x1) in image coordinates.
 struct CellStriper {
     QPainter& dc;
@@ -65,6 +81,32 @@
         dc.fillRect(corner.x() + x0 * z, corner.y() + y * z, (x1 - x0 + 1) * z, z, stripeBrush());
     }
 };
+
+// Stripes the cells whose pixel in `outline` is not zero, reading only the part inside `visible`.
+void stripeMatched(const CellStriper& stripe, const QImage& outline, const QRect& visible) {
+    // Bounded by both sizes, so a mask smaller or larger than the image is cropped to their
+    // overlap.
+    const QRect part = visible.intersected(outline.rect());
+    if (part.isEmpty()) return;
+    // A grey mask is read in place; of any other only this part is converted, and the part's
+    // corner is then at (0, 0) of the copy.
+    const bool grey = outline.format() == QImage::Format_Grayscale8;
+    const QImage mask =
+        grey ? outline : outline.copy(part).convertToFormat(QImage::Format_Grayscale8);
+    const QPoint from = grey ? part.topLeft() : QPoint(0, 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = mask.constScanLine(from.y() + y) + from.x();
+        for (int x = 0; x < part.width(); ++x) {
+            if (!row[x]) continue;
+            // Runs of matched pixels are merged into one fill: a row 0 1 1 0 1 is striped as
+            // cells 1-2 and then 4.
+            int end = x;
+            while (end + 1 < part.width() && row[end + 1]) ++end;
+            stripe(part.y() + y, part.x() + x, part.x() + end);
+            x = end;
+        }
+    }
+}
 
 QColor colorOfValue(uint32_t value, bool argb) {
     // 32-bit colours are ARGB; the eraser's square shows them opaque.
@@ -233,8 +275,11 @@
     icon->StretchDraw(dc, imageArea, QRect(0, 0, w, h));
     dc.restore();
 
-    const QPoint corner(px, py);
+    // The striped overlays visit only the visible cells. The hot spot needs all of cells: its arms
+    // reach past its own cell, so they can be exposed when the cell is not.
     const QRect cells(0, 0, w, h);
+    const QRect visible = visibleCells(imageArea, exposed, z);
+    const CellStriper stripe{dc, QPoint(px, py), z};
     dc.save();
     // Every stripe and selection overlay below is clipped to the visible image, so a selection
     // dragged past the edge is cut at the border.
@@ -259,45 +304,27 @@
                 dc.fillRect(handle, QColor::fromRgb(kHandleColor));
         } else if (code == 17 && !s.selectionRect.isEmpty()) {
             const TRect& sr = s.selectionRect;
-            const QRect box = sr.toQRect().intersected(cells);
+            const QRect box = sr.toQRect().intersected(visible);
             // The ellipse inscribed in the selection, its far corner at right - 1 and bottom - 1,
-            // is striped within box, the part of the selection inside the image; the second span
-            // callback does nothing, so only spans handed to the first are painted.
-            raster::ellipse(sr.left, sr.top, sr.right - 1, sr.bottom - 1, box,
-                            CellStriper{dc, corner, z}, [](int, int, int) {});
+            // is striped within box, the visible part of the selection; the second span callback
+            // does nothing, so only spans handed to the first are painted.
+            if (!box.isEmpty())
+                raster::ellipse(sr.left, sr.top, sr.right - 1, sr.bottom - 1, box, stripe,
+                                [](int, int, int) {});
         }
     }
     if (!s.lassoPoints.empty()) {
-        const CellStriper stripe{dc, corner, z};
         // Lasso points are cell coordinates; each stroke is stepped between consecutive points and
-        // clipped to the image.
+        // clipped to the visible cells.
         auto plot = [&](int x, int y) { stripe(y, x, x); };
         for (size_t i = 1; i < s.lassoPoints.size(); ++i)
-            raster::line(s.lassoPoints[i - 1], s.lassoPoints[i], cells, false, plot);
-        // The final point is striped on its own, only when inside the image; a single point leaves
-        // the loop idle and is striped here alone.
+            raster::line(s.lassoPoints[i - 1], s.lassoPoints[i], visible, false, plot);
+        // The final point is striped on its own, only when its cell is visible; a single point
+        // leaves the loop idle and is striped here alone.
         const QPoint last = s.lassoPoints.back();
-        if (cells.contains(last)) plot(last.x(), last.y());
-    }
-    if (s.selectionOutline && !s.selectionOutline->isNull()) {
-        const QImage mask = s.selectionOutline->convertToFormat(QImage::Format_Grayscale8);
-        const CellStriper stripe{dc, corner, z};
-        // Bounded by both sizes, so a mask smaller or larger than the image is cropped to their
-        // overlap.
-        const int mh = std::min(h, mask.height()), mw = std::min(w, mask.width());
-        for (int y = 0; y < mh; ++y) {
-            const uchar* row = mask.constScanLine(y);
-            for (int x = 0; x < mw; ++x) {
-                if (!row[x]) continue;
-                // Runs of matched pixels are merged into one fill: a row 0 1 1 0 1 is striped as
-                // cells 1-2 and then 4.
-                int end = x;
-                while (end + 1 < mw && row[end + 1]) ++end;
-                stripe(y, x, end);
-                x = end;
-            }
-        }
-    }
+        if (visible.contains(last)) plot(last.x(), last.y());
+    }
+    if (s.selectionOutline) stripeMatched(stripe, *s.selectionOutline, visible);
     dc.restore();
 
     // The grid: only the lines that can meet the exposed area.
